When ffmpeg's start time varies by more than the grabbed frames take, the capture benchmark can print a zero or negative x11grab time, and a negative ratio looks like the target was met. A comparison resting on such rounds should be reported as not measured.

Each round stores `(many - one) / frames` in `theirs`, where `one` and `many` are the times of two separate ffmpeg runs. Nothing guarantees that `many` is the larger. With few frames, a slow start in the first run can outweigh the extra frames in the second, and the figure drops to zero or below. The summary then takes `median_of(theirs)` as `b` and prints `a / b` without checking it.

For example, take one round of one frame with `one` at 150.0 ms, `many` at 149.4 ms and our capture at 5 ms. The present lines print -0.600 ms/frame for x11grab and a ratio of -8.33, which satisfies "<= 1.5" although nothing was measured. If the two times are equal, the division gives infinity. With the new lines, both cases print our time, the median start time, a statement that x11grab was not measured and a hint to pass more frames.

Testing only `b <= 0` is not enough, because `median_of` averages the two middle values for an even count. Figures of -1 and 5 give a median of 2, which looks plausible but is half made of an impossible time. Ending the run at the first bad round is too strict, since the median exists to absorb an outlier: -1, 4, 5 still gives a sound 4. So I count the values at or below zero and trust the median only when they are fewer than half. In that case every middle value that `median_of` uses is positive, for odd and even counts alike.

The exit status stays 0 in the unmeasured case, because the ratio is informative and a missed target does not fail the run either. The text for a measured run is unchanged. The check belongs before the existing summary line, since that line prints `b` too. The cases worth pinning down are an exact zero, half of an even count being bad, and a single bad round out of three, which must still produce a ratio.

@@ -22,6 +22,14 @@
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A round's x11grab figure is the difference of two runs, so it can come out at zero or below when
+// the starts vary by more than the frames take. With fewer than half of the values like that, every
+// middle value median_of uses is positive: -1, 4, 5 gives a sound 4, but -1, 5 would give 2.
+bool median_is_measured(const std::vector<double>& v) {
+  const auto lost = std::count_if(v.begin(), v.end(), [](double ms) { return ms <= 0; });
+  return 2 * static_cast<std::size_t>(lost) < v.size();
 }
 
 double x11grab_ms(const std::string& size, int frames) {
@@ -79,10 +87,17 @@
     floors.push_back(one);
     theirs.push_back((many - one) / frames);
   }
-  const double a = median_of(ours), b = median_of(theirs);
+  const double a = median_of(ours), b = median_of(theirs), start = median_of(floors);
   std::printf("%s screen, %d frames x %d rounds\n", size.c_str(), frames, rounds);
+  // Without a sound x11grab time there is no ratio to print; like a missed target, this is no failure.
+  if (!median_is_measured(theirs)) {
+    std::printf("ours %.3f ms/frame, x11grab not measured: its start (%.1f ms with one frame) varies too much\n", a,
+                start);
+    std::printf("pass more than %d frames to compare\n", frames);
+    return 0;
+  }
   std::printf("ours %.3f ms/frame, x11grab as a process %.3f ms/frame (start and one frame %.1f ms taken off)\n", a, b,
-              median_of(floors));
+              start);
   // The target is informative: missing it does not change the exit status.
   std::printf("ratio ours / x11grab: %.2f (target <= 1.5)\n", a / b);
   return 0;
